The manifest written by make_us_resources always lists libQV_API_Library_MATLAB.so, although the library is a .dylib on the system's own platform, so a resource ZIP made for that build names the wrong file. Let the caller give the library's file name as an optional second argument. Refuse an empty name or a path with exit status 2. Without the argument, the manifest stays as it is.

The manifest is a JSON literal in main, and its "libraries" entry holds the fixed string libQV_API_Library_MATLAB.so. The comment above it already admits that the library is a .dylib on the system's own platform, but nothing in the program can express that. The argument check accepts exactly one argument after the program name, so a caller has no way to supply the right name. Whoever builds there has to change the source or accept a manifest that names a file the build does not produce.

I want the name to come from the command line. The other candidate is a preprocessor test that picks the suffix, but that would describe the platform on which this tool is compiled, which is not necessarily the one the bundle is meant for. It would also change what an existing command writes on one platform without anyone asking for it. An optional argument leaves the decision with the build, which knows its target's file name. A single name is enough, because the manifest lists one library today.

With only out.zip given, argc is 2, the default applies and "libraries" remains an array holding libQV_API_Library_MATLAB.so. With out.zip and libQV_API_Library_MATLAB.dylib, argc is 3: the present check prints the usage line and returns 2, whereas the new one accepts the call and the array holds the .dylib name. More than two arguments, or none, still end in the usage message and status 2. That message has to show the optional argument, and so does the usage comment at the top of the file.

The likely mistake is passing a full path, since build systems hand out target paths as readily as target names. The manifest holds a bare file name now, so build/libQV_API_Library_MATLAB.dylib should not be copied into it. I could strip the directory, but refusing is clearer and keeps the tool from guessing what the caller meant. An empty argument, which an unset build variable easily produces, is refused in the same way. Both cases report the offending text on stderr and return 2, like the other command-line error, and they do so before the keys are collected. I leave the suffix unchecked, because the caller is the one who knows what the platform uses. The JSON library expects UTF-8 text and by default throws from dump() on anything else; ordinary library names do not run into that.

A test should compare the manifest from a one-argument run with today's text, and then check that a second argument changes only the "libraries" element while that element stays an array. It should also pin status 2 for an empty name, for a name containing a slash and for a third argument. The build rule that calls this tool still has to be checked: it probably passes only the output path, in which case it keeps working and needs the extra argument only where the library is a .dylib.

@@ -2,7 +2,10 @@
 // with the manifest and the definition (a header, then one Zstandard frame holding the key table,
 // one key per line; MATLAB's own serialised form is not available here).
 //
-// usage: make_us_resources <out.zip>
+// usage: make_us_resources <out.zip> [library]
+//
+// library is the file name, without a directory, of the library the manifest lists. It defaults to
+// the .so name; a build that makes a .dylib passes its own.
 #include <zip.h>
 
 #include <algorithm>
@@ -58,12 +61,26 @@
     return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0;
 }
 
+// Listed in the manifest when the command line names no library.
+constexpr const char* defaultLibrary = "libQV_API_Library_MATLAB.so";
+
+// The manifest lists the library by its file name alone, so a path does not qualify.
+bool isFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.zip>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.zip> [library]\n", argv[0]);
+        return 2;
+    }
+    const std::string library = argc == 3 ? argv[2] : defaultLibrary;
+    if (!isFileName(library)) {
+        std::fprintf(stderr, "not a library file name: '%s'\n", library.c_str());
         return 2;
     }
     std::vector<std::string> keys;
@@ -74,14 +91,14 @@
     for (const std::string& key : keys)
         listing += key + "\n";
 
-    // The library this platform builds (.so here, .dylib on the system's own platform).
+    // The inner braces around the library keep "libraries" an array, even with its single name.
     nlohmann::ordered_json manifest = {
         {"MATLAB.clibapi", 1},
         {"MATLAB.definition", "BrantelControlData.xml"},
         {"bundle.symbolic_name", "clib.BrantelControl"},
         {"mw",
          {{"clib",
-           {{"clibapi", 3}, {"definition", "BrantelControlData.xml"}, {"format", "BIN"}, {"libraries", {"libQV_API_Library_MATLAB.so"}}}}}}};
+           {{"clibapi", 3}, {"definition", "BrantelControlData.xml"}, {"format", "BIN"}, {"libraries", {library}}}}}}};
     const std::string manifestText = manifest.dump();
     std::string definition = "CxxFEAst z9z";
     definition.append("\x06\x00\x00\x00\x00\x00", 6);
